Tidy up how the clock face feed describes the hands when it works out which pixels they may touch. Today the number of points and the margin of each shape are written out by hand where the shapes are collected. The hub goes in as a one-point shape that the loop later patches into two points, and that loop also measures the shape's height inline. Each kind of part should be described completely in one place, and the loop should only read finished shapes. This is a readability change: the resulting rectangles and their order must stay the same.

`Shape` is a plain holder of up to five points, a `count` and a `margin`, and nothing in it says how the three belong together. That knowledge sits in `addHands`. A line there is two points, the number 2 and half the line's width plus `antialiasMargin`. A polygon is its points, the number 5 and `antialiasMargin` alone, and the hub is one centre, the number 1 and its radius plus `antialiasMargin`. A reader has to check each count against the initialiser beside it.

The hub is the most awkward case. It is stored with a count of 1, and the loop then tests for exactly that count, copies point 0 into point 1 and raises the count to 2. So the loop changes the shapes it is meant to measure, which is why it takes a non-const `Shape&`. The comment explaining the zero-length edge also stands far from the line that creates the dot.

I want the shapes to be complete when they are created. Three static functions on `Shape`, named `ofPolygon`, `ofLine` and `ofDot`, each take the drawing's own type and return the points, count and margin together. `ofDot` writes the centre twice with a count of 2, which is exactly what the loop produces today. The lambda `addLine` then has no purpose, because both the hour and minute hands and the seconds hand can assign `Shape::ofLine` directly.

The loop also mixes two jobs. It works out the least and greatest y of the points, gives up when either is not finite, and only then goes on to rows and bands. The horizontal measurement already returns its two bounds through reference parameters with a bool that says whether there is a range. I give the vertical one the same form as `verticalExtent`, so the loop asks for the extent, skips the shape on false, and continues to `firstRow` and `lastRow` with the same `top` and `bottom`.

One alternative is to store a dot as a single point and drop the doubling altogether. The edge loop probably closes a lone point on itself, so this might well work, but it would make the hub depend on a detail of that loop. Keeping two equal points states the intent and leaves the measured data unchanged. Separate types for polygon, line and dot would be heavier than this needs, since after construction they are all measured in the same way.

Two examples show that the values hold. A hub centred at (100, 100) with radius 4 starts today as one point with a count of 1 and becomes two points at (100, 100) in the loop. With `ofDot` it has those two points from the start. In both cases the margin is 4 plus `antialiasMargin`, and `top` and `bottom` are both 100. A line from (100, 100) to (100, 20) with width 3 has a margin of 1.5 plus `antialiasMargin`, a `top` of 20 and a `bottom` of 100 under either form.

Odd input needs care, because the extent starts from infinity and minus infinity. `std::min` and `std::max` are called with the running value first, so a NaN coordinate leaves that value alone, and a shape whose y values are all NaN ends with infinite bounds and is skipped. I keep the starting values, the argument order and the finiteness test as they are, so such shapes are treated as before. The order of shapes also stays the same: the hour hand, the minute hand, the seconds hand when there is one, then the hub. That matters because the rectangles are added in this order.

`Footprint` is public, so a test can call `addHands` directly and compare `rects()` with the present results. Useful cases are a drawing with only a hub, one with polygon hands, one with line hands plus a seconds hand, and a hub with a non-finite y, which should contribute no rectangle. The hub-only case matters most, since that is where the construction changes. No signature in the class changes, so `render` and its callers need no adjustment.

@@ -19,6 +19,20 @@
     std::array<FacePoint, 5> points{};
     int count = 0;
     double margin = 0; // how far the drawing may reach beyond the segments between the points
+
+    static Shape ofPolygon(const std::array<FacePoint, 5>& polygon)
+    {
+        return Shape{polygon, 5, antialiasMargin};
+    }
+    static Shape ofLine(const FaceLine& line)
+    {
+        return Shape{{line.from, line.to}, 2, line.width / 2 + antialiasMargin};
+    }
+    // A zero-length edge, so that a dot is measured like any other shape.
+    static Shape ofDot(const FaceDot& dot)
+    {
+        return Shape{{dot.centre, dot.centre}, 2, dot.radius + antialiasMargin};
+    }
 };
 
 // The least and greatest x of the shape's outline between rows `top` and `bottom` (inclusive
@@ -50,6 +64,18 @@
     return left <= right;
 }
 
+// The least and greatest y of the shape's points; false when they give no finite range.
+bool verticalExtent(const Shape& shape, double& top, double& bottom)
+{
+    top = std::numeric_limits<double>::infinity();
+    bottom = -top;
+    for (int i = 0; i < shape.count; ++i) {
+        top = std::min(top, shape.points[i].y);
+        bottom = std::max(bottom, shape.points[i].y);
+    }
+    return std::isfinite(top) && std::isfinite(bottom);
+}
+
 } // namespace
 
 void FaceFeedFrame::Footprint::add(const QRect& rect)
@@ -67,25 +93,17 @@
 {
     std::array<Shape, 6> shapes{};
     int n = 0;
-    const auto addLine = [&](const FaceLine& line) {
-        shapes[n++] = Shape{{line.from, line.to}, 2, line.width / 2 + antialiasMargin};
-    };
     for (const FaceHand* hand : {&d.hourHand, &d.minuteHand}) {
-        if (hand->polygon) shapes[n++] = Shape{*hand->polygon, 5, antialiasMargin};
-        if (hand->line) addLine(*hand->line);
+        if (hand->polygon) shapes[n++] = Shape::ofPolygon(*hand->polygon);
+        if (hand->line) shapes[n++] = Shape::ofLine(*hand->line);
     }
-    if (d.secondsHand) addLine(*d.secondsHand);
-    shapes[n++] = Shape{{d.hub.centre}, 1, d.hub.radius + antialiasMargin};
+    if (d.secondsHand) shapes[n++] = Shape::ofLine(*d.secondsHand);
+    shapes[n++] = Shape::ofDot(d.hub);
 
     for (int s = 0; s < n; ++s) {
-        Shape& shape = shapes[s];
-        if (shape.count == 1) shape.points[shape.count++] = shape.points[0]; // a dot: a zero-length edge
-        double top = std::numeric_limits<double>::infinity(), bottom = -top;
-        for (int i = 0; i < shape.count; ++i) {
-            top = std::min(top, shape.points[i].y);
-            bottom = std::max(bottom, shape.points[i].y);
-        }
-        if (!std::isfinite(top) || !std::isfinite(bottom)) continue;
+        const Shape& shape = shapes[s];
+        double top = 0, bottom = 0;
+        if (!verticalExtent(shape, top, bottom)) continue;
         const int firstRow = std::max(bounds.top(), static_cast<int>(std::floor(top - shape.margin)));
         const int lastRow = std::min(bounds.bottom(), static_cast<int>(std::ceil(bottom + shape.margin)));
         for (int band = firstRow - firstRow % bandRows; band <= lastRow; band += bandRows) {
